Several checks in the programmer shell tests can pass although the step they follow did not do what they are meant to prove. Accepting the truncation warning or the broken hex file warning is never shown to involve a warning. The cancelled area dialog in the Load File test never opens, because the chosen file does not exist. The option bytes checked after the close box may be left over from an earlier closing. Make each of these checks depend on its own step, so that a regression there fails the test. Keep the existing expectations.

The common fault is that these checks look at an end state that can arise without the behaviour under test. The fixture keeps `ui`, `settings`, `view` and `window` for the whole test, so whatever an earlier step recorded or stored is still there when a later check reads it. A queued answer also proves nothing by itself, because queuing it does not make anyone ask the question. I want each affected step to show that its own event took place.

The truncation test queues `Answer::Ok`, loads the big file and expects result 0 and 65536 bytes in the view. A loader that cut the file at the limit without any warning would give exactly the same numbers. The queued answer would simply stay unused, and no check would notice. The case at the IAP address has the same hole: 0xF000 plus 0x2000 passes the limit by 0x1000, the size afterwards is 0x10000, and nothing there says that the user was asked.

The accepted broken hex file is the third instance. The view is expected to hold the bytes 1 to 8 after OK, and a loader that stopped quietly at the bad line would satisfy that too. This one matters most to a user, since a partly read file would then be programmed without a word. So the accepted load has to show one box, and its text has to begin with `problem`, the path and line that the test has already built.

For these three cases I add a small fixture helper, `takeOnlyBox()`. It expects exactly one recorded box, returns its text and clears the record, so the next step starts from an empty list. It returns an empty string when the count is not one, which avoids indexing an empty vector and makes the text comparison fail as well. I prefer this to checking inside `loadWithArea`, because many loads rightly show no box, and the helper would need to be told what to expect each time. Comparing against a running total of boxes would also work, but it ties each case to how many boxes the earlier ones showed.

Before the first accepted truncation and before the accepted hex load I also clear `ui.boxes`, because the declined attempt earlier in each test probably leaves its own box in the list. The IAP case needs no clearing, since the helper has just emptied the record and the restart in between should show no box of its own.

The Load File test has a different cause. It queues `std::nullopt` for the area dialog and then chooses `gone.bin`, which does not exist. The loader refuses a missing file before it asks for the area, so the queued cancellation is never taken and the test covers a refused load but not a cancelled one. I separate them. The cancellation gets an existing file, `b.bin`, and the missing file follows with no area answer queued.

With the present lines, `window.areas` still holds one entry when the test ends, and `window.presets` has not grown for `gone.bin`. With the new lines, choosing `b.bin` has to add one entry to `window.presets` and empty `window.areas`. The view must still hold `pattern(10, 1)` from the first file, while `codeFilePath` names `b.bin`. Choosing `gone.bin` afterwards must leave the number of presets at `asked + 1` and the view alone, and still replace the path. I take the number of presets before the cancelled load instead of writing a fixed count, so the check does not depend on how many dialogs came before it.

The close box check reads `pOR` and looks only at its size. The first closing in that test stores eight bytes, so the size is 8 even if `onCloseRequest()` writes nothing but the body index. The first of those stored bytes is 0xFE, because box 0 was checked. The part change before the second closing unchecks the box, and options are active low, so the second closing has to store 0xFF in that position. If the second write were missing, the present check would pass with 8, while the new one would find 0xFE where it expects 0xFF.

I compare just the first byte there, since it is one that must differ between the two closings, and I keep the size check. The present line also dereferences the optional directly. Because I now index into the value, I first assert that it is present and has eight bytes, so a missing value ends the test with a clear failure instead of undefined behaviour.

None of this asks anything new of the programmer. The expected texts, sizes and paths are those the tests already state for the same situations, and the behaviour relied on is that a warning precedes an accepted cut and that a missing file is refused before the area dialog. No existing expectation is given up: the check that the path of `gone.bin` is kept stays as it is, and the cancelled dialog is now really exercised beside it.

@@ -170,6 +170,16 @@
     // cancelled, 2 for a declined truncation, 3 for a declined broken hex file and 4 for a file
     // with no data inside the part.
     return programmer->loadFile(file.string(), true);
+  }
+
+  // Answers the text of the one box shown since the record was last emptied, and empties it again.
+  // An answer queued in ui does not prove that a box asked for it: a load that goes on without any
+  // warning ends in the same state as one whose warning was answered with OK.
+  std::string takeOnlyBox() {
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    const std::string text = ui.boxes.size() == 1 ? ui.boxes[0].box.text : std::string();
+    ui.boxes.clear();
+    return text;
   }
 
   fs::path dir;
@@ -514,7 +524,10 @@
   {
     Programmer& p = start();
     ui.answer(Answer::Ok);
+    // The box of the declined attempt is still recorded and must not count for this one.
+    ui.boxes.clear();
     EXPECT_EQ(loadWithArea(big, {}), 0);
+    EXPECT_EQ(takeOnlyBox(), "File size is too large, file data will be truncated !");
     EXPECT_EQ(view.length(), 65536u);
     EXPECT_EQ(p.currentPart.codeSize, 65536u);
     const auto expected = pattern(70000, 5);
@@ -528,6 +541,7 @@
     // 0xF000 + 0x2000 = 0x11000 passes the limit by 0x1000, although the file alone would fit.
     // Half of it is loaded and the buffer ends exactly at 0x10000.
     EXPECT_EQ(loadWithArea(writeFile(dir / "iap.bin", pattern(0x2000, 1)), {true, 0xF000}), 0);
+    EXPECT_EQ(takeOnlyBox(), "File size is too large, file data will be truncated !");
     EXPECT_EQ(p.currentPart.codeSize, 0x10000u);
   }
 }
@@ -671,8 +685,12 @@
   EXPECT_EQ(view.bytes(), pattern(8, 4));       // nothing changed
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.project.codeFileName.data())), "a.bin");
 
+  // Accepting loads what came before the bad line, but not without having asked again.
+  ui.boxes.clear();
   ui.answer(Answer::Ok);
   EXPECT_EQ(loadWithArea(file, {}), 0);
+  const std::string accepted = takeOnlyBox();
+  EXPECT_EQ(accepted.rfind(problem, 0), 0u) << accepted;
   EXPECT_EQ(view.bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
   // The command line decides without a box and sees the same text.
@@ -757,12 +775,23 @@
   EXPECT_EQ(settings->getString("Settings", "LoadPath"), file.string());
   EXPECT_EQ(p.codeFilePath, file.string());
   EXPECT_EQ(view.length(), 10u);
-  // The path is kept even when the loader refused the file.
+  // The path is kept even when the chosen file is not loaded. First the area dialog is cancelled.
+  // That takes a file that exists, because a missing one is refused before the dialog opens.
+  auto other = writeFile(dir / "b.bin", pattern(20, 2));
+  const size_t asked = window.presets.size();
   window.areas.push_back(std::nullopt);
-  // gone.bin does not exist, so the loader refuses it, yet the user's choice replaces the earlier
-  // path.
+  ui.answerFile(other.string());
+  p.onLoadFile();
+  EXPECT_EQ(window.presets.size(), asked + 1);
+  EXPECT_TRUE(window.areas.empty());  // the cancellation was taken
+  EXPECT_EQ(view.bytes(), pattern(10, 1));
+  EXPECT_EQ(p.codeFilePath, other.string());
+  // gone.bin does not exist, so the loader refuses it without asking for the area, yet the user's
+  // choice replaces the earlier path.
   ui.answerFile((dir / "gone.bin").string());
   p.onLoadFile();
+  EXPECT_EQ(window.presets.size(), asked + 1);
+  EXPECT_EQ(view.bytes(), pattern(10, 1));
   EXPECT_EQ(p.codeFilePath, (dir / "gone.bin").string());
 }
 
@@ -926,7 +955,12 @@
   // option bytes again.
   p.onCloseRequest();
   EXPECT_EQ(settings->getInt("Settings", "BodyID"), 44);
-  EXPECT_EQ(settings->getBinary("Settings", "pOR")->size(), 8u);
+  // The first closing has already stored eight bytes, beginning with 0xFE for the checked box. The
+  // part change unchecked it, so 0xFF in front shows that this closing stored its own bytes.
+  const auto saved = settings->getBinary("Settings", "pOR");
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->size(), 8u);
+  EXPECT_EQ((*saved)[0], 0xFF);
 }
 
 TEST_F(ProgrammerTest, SystemCommandsAndButtonHooks) {
